Make both back conversions treat a hue as an angle. HSVToRGB already accepts hues beyond 360 or below 0, but HLSToRGB and HLSValue correct a single turn only. At hue 750 a pure orange comes out black, and at -300 the blue channel becomes -1. HSVToRGB itself breaks down for hues very far below 0. Code that rotates a hue by adding degrees should get the same colour for any finite hue, whole turns apart, in either space. Results for hues from 0 to 360 and for UndefinedHue must stay as they are.

The two back conversions disagree about what a hue is. HSVToRGB treats it as an angle: it takes a remainder from 720 upwards, subtracts turns down to below 360, and folds a negative sector index back into 0..5. HLSValue adds or subtracts 360 once and then compares the result with 60, 180 and 240. Its comment admits this and justifies it with a hue of 0..360 shifted by 120.

That justification holds as long as HLSToRGB receives a hue from a forward conversion. It fails once somebody rotates a hue by adding degrees, which is an ordinary thing to do with an angle. Filters.h does describe hues as running over 0..360, so such values lie outside the stated range. Still, HSVToRGB deliberately accepts them, and its sibling then answers with a wrong colour and no error.

Take hue 750 with lightness 0.5 and saturation 1, so that M1 is 0 and M2 is 1. The three calls pass 870, 750 and 630. After one subtraction these are 510, 390 and 270, all of them at or above 240, so every channel rests at M1 and the result is black. The angle is really 30 degrees. HSVToRGB with saturation and value 1 takes that remainder, lands in sector 0 with F at 0.5, and gives (1, 0.5, 0).

Negative hues are worse, because the result can leave the valid range. With hue -300 and the same M1 and M2, the blue call passes -420, and one addition leaves -60. That is below 60, so the climbing formula returns 0 + 1 * -60 / 60, which is -1. Red and green come out as 1, so the colour should be yellow, but it carries a negative blue component that a caller would have to clamp.

HSVToRGB has a smaller weakness on the same side. Its remainder applies only from 720 upwards, so a hue far below 0 goes straight to the division by 60 and then to FloorExt, which returns an int. For -1e12 the quotient is about -1.67e10, which does not fit a 32-bit int. The modulo that follows cannot repair an index that is already wrong.

The common cause is that no single place turns a hue into its angle. I therefore want one helper, WithinTurn, that maps any finite hue to an angle from 0 up to but not including 360, and I want both conversions to go through it. It uses std::fmod, whose remainder is exact, and adds a turn when the remainder is negative. This also removes the subtraction loop from HSVToRGB, together with the remainder that protects it.

The addition has one trap. A remainder such as -1e-20 plus 360 rounds to exactly 360, which would break the upper bound. The helper maps that case to 0, which is the same point on the circle. A hue already in range returns at once, so the usual case keeps its exact bits and costs only two comparisons.

I considered simply replacing the single correction in HLSValue with a loop. That would bring back the very problem HSVToRGB guards against, where a distant hue takes ages to walk down. Correcting only in HLSToRGB would be enough for that function, but HLSValue is declared in the header too and would still return values outside M1..M2 when called directly. So HLSValue itself reduces its argument.

HLSToRGB should nevertheless reduce the hue before shifting it by 120. For very large doubles the spacing between neighbouring values exceeds one degree, so adding 120 first would be rounded and the three channels would no longer stand a third of the circle apart. Reducing first keeps the shifts accurate, and HLSValue then only has to handle the small overshoot on either side.

UndefinedHue needs care, because it is 1e10 and therefore a finite number. With a saturation other than 0, HLSToRGB currently passes it through HLSValue, where all three channels stay far above 240 and return M1, which is a grey. Reducing it as an angle would give 280 degrees and tint that grey. A table filter that raises the saturation of grey pixels could probably reach this case, so I keep the result and make it an explicit branch.

HSVToRGB has the opposite habit: its remainder already reads UndefinedHue as 280 degrees. I leave that alone as well and say so in a comment. Making the two agree would change colours, which is a separate decision from fixing how turns are handled. Infinities and NaN name no angle either, and the helper does not try to invent one for them.

For HSVToRGB, a second small helper, SectorOf, divides the reduced angle by 60 and returns the sector with the fraction passed within it. The sector is then always 0..5 for a finite hue, so the folding modulo has no work left and goes away. The formulas for P, Q and T stay the same, as do the assignments in the switch. The default case now simply means sector 5.

With three functions relying on the same circle, I also name its measures: the full turn, the 120 degrees between primaries and the 60 degree sector. HueOf uses the names without any change in arithmetic. In HLSValue the limits become three and four sectors, which are still 180 and 240, and multiplication still comes before division. Hues from 0 to 360 therefore give the same values, including 360 itself, which becomes 0 and leads to the same channels. Negative hues that already worked may differ in the last bits, because the turn is now added at a different point.

Tests should pin hue 750 against 30 and -300 against 60 in both spaces, with (1, 0.5, 0) and (1, 1, 0) as the expected colours at full saturation. A direct HLSValue call with -420 should return M1 rather than something below it. I would add a hue such as -1e12, which is 80 degrees, and UndefinedHue with a saturation in HLSToRGB, where all channels must equal M1. The existing checks at -30, 100 and 200 should hold unchanged, since their arithmetic is the same.

@@ -18,6 +18,30 @@
 }
 
 namespace {
+
+// The hue circle in degrees: a whole turn, the step from one primary (red at 0, then green and
+// blue) to the next, and one of the six sectors between the primaries and their mixtures.
+constexpr double FullTurn = 360;
+constexpr double PrimaryStep = 120;
+constexpr double SectorWidth = 60;
+
+// The angle a hue names, with 0 <= angle < FullTurn. Whole turns change nothing about a colour, so
+// every finite hue has such an angle, however many turns it lies above or below the first one.
+double WithinTurn(double Hue)
+{
+    // A hue already in range passes through bit for bit, without a division.
+    if (Hue >= 0 && Hue < FullTurn)
+        return Hue;
+    // The remainder is exact and needs no loop over the turns, which would take ages for a distant
+    // hue. It has the sign of Hue.
+    double Angle = std::fmod(Hue, FullTurn);
+    if (Angle < 0)
+        Angle += FullTurn;
+    // A remainder just below 0, such as -1e-20, is rounded to a whole turn by the addition.
+    if (Angle == FullTurn)
+        Angle = 0;
+    return Angle;
+}
 
 // The hue shared by HSV and HLS; the tests go in this order so that ties take the first.
 double HueOf(double R, double G, double B, double Max, double D)
@@ -31,10 +55,10 @@
         H = 2 + (B - R) / D;
     else
         H = 4 + (R - G) / D;
-    H *= 60;
+    H *= SectorWidth;
     // Only the red branch can be negative: R = 1, G = 0, B = 0.5 gives -0.5, so -30 and then 330.
     if (H < 0)
-        H += 360;
+        H += FullTurn;
     return H;
 }
 
@@ -44,6 +68,16 @@
 {
     if (H != UndefinedHue)
         throw EPGSaturationHue(GetLangStr(40));
+}
+
+// Splits a hue into its sector, 0..5 counted from red, and the part of that sector that lies before
+// it, 0 <= Part < 1.
+int SectorOf(double Hue, double &Part)
+{
+    const double Sectors = WithinTurn(Hue) / SectorWidth;
+    const int Sector = FloorExt(Sectors);
+    Part = Sectors - Sector;
+    return Sector;
 }
 
 } // namespace
@@ -63,19 +97,12 @@
         R = G = B = V;
         return;
     }
-    // Far above one turn the subtraction would take ages (or never end at infinity); the
-    // remainder is the same turn.
-    if (H >= 720)
-        H = std::fmod(H, 360.0);
-    while (H >= 360)
-        H -= 360;
-    H /= 60;
-    int I = FloorExt(H);
-    const double F = H - I;
+    // Any hue names a sector by turns. Beside a saturation even UndefinedHue is read as an angle
+    // here, which comes to 280 degrees.
+    double F;
+    const int Sector = SectorOf(H, F);
     const double P = V * (1 - S), Q = V * (1 - S * F), T = V * (1 - S * (1 - F));
-    // A hue below 0 is no hue of ours, but it still names a sector: the one it lies in by turns.
-    I = ((I % 6) + 6) % 6;
-    switch (I) {
+    switch (Sector) {
     case 0:
         R = V, G = T, B = P;
         break;
@@ -91,7 +118,7 @@
     case 4:
         R = T, G = P, B = V;
         break;
-    default:
+    default: // sector 5, from 300 degrees back to red
         R = V, G = P, B = Q;
         break;
     }
@@ -114,20 +141,17 @@
 }
 
 // One channel along the hue circle: it climbs from M1 to M2 until 60, stays until 180, falls back
-// until 240 and rests at M1. Only one turn is corrected, enough for a hue of 0..360 shifted by
-// 120.
+// until 240 and rests at M1. The hue counts by its angle within one turn, so a hue any number of
+// turns away gives the same value and the channel stays between M1 and M2.
 double HLSValue(double M1, double M2, double Hue)
 {
-    if (Hue > 360)
-        Hue -= 360;
-    else if (Hue < 0)
-        Hue += 360;
-    if (Hue < 60)
-        return M1 + (M2 - M1) * Hue / 60;
-    if (Hue < 180)
+    const double Angle = WithinTurn(Hue);
+    if (Angle < SectorWidth)
+        return M1 + (M2 - M1) * Angle / SectorWidth;
+    if (Angle < 3 * SectorWidth)
         return M2;
-    if (Hue < 240)
-        return M1 + (M2 - M1) * (240 - Hue) / 60;
+    if (Angle < 4 * SectorWidth)
+        return M1 + (M2 - M1) * (4 * SectorWidth - Angle) / SectorWidth;
     return M1;
 }
 
@@ -141,9 +165,18 @@
         R = G = B = L;
         return;
     }
-    R = HLSValue(M1, M2, H + 120);
-    G = HLSValue(M1, M2, H);
-    B = HLSValue(M1, M2, H - 120);
+    // A saturation without a hue has no angle to go by, so every channel rests at M1. UndefinedHue
+    // must not reach WithinTurn, which would make a colour of it.
+    if (H == UndefinedHue) {
+        R = G = B = M1;
+        return;
+    }
+    // The channels take the same course a third of the circle apart. The turns are removed before
+    // the shift, because a very distant hue is too coarse a number to take 120 degrees exactly.
+    const double Angle = WithinTurn(H);
+    R = HLSValue(M1, M2, Angle + PrimaryStep);
+    G = HLSValue(M1, M2, Angle);
+    B = HLSValue(M1, M2, Angle - PrimaryStep);
 }
 
 void RGBToYCbCr(double R, double G, double B, double &Y, double &Cb, double &Cr)
